The unique_variant tests count interface references only for copy construction and destruction. Moving, assigning, attach, release, put, reset and copy_to are tried with strings alone, where a leaked or doubly owned value can go unnoticed. Please cover these operations with a counted interface reference as well, so that a reference taken twice, dropped early or never given back fails a test. Also check that assigning from a variant of an unrecognised type throws DISP_E_BADVARTYPE and leaves the target holding what it held before. The existing checks should stay.

The comment at the top of the tests promises more than the reference counts prove. It says that moves and attach hand over ownership, and that put clears what was held before returning the slot. It then introduces Token as the object whose count shows when copies add and give back references. So the one tool that makes ownership observable is tied to copies, while handing over and clearing are ownership claims just as much.

The put test shows why this matters. It starts with the string "old", calls put, checks that the slot reads VT_EMPTY, and fills it with "new". If put only set vt to VT_EMPTY and forgot to free the old string, these checks would still pass, because the type and the new text are the only things they look at. The reset at the end has the same limit. A leak checker might notice the lost string, but the test itself cannot.

An interface reference does not have this blind spot. With a token whose creator holds one reference and a variant that holds another, ref_count answers 2. After a correct put it must answer 1. A put that only overwrote the type would leave it at 2, and the check would fail on the spot. The same arithmetic works for the other operations, so I want to build the new cases on Token and not on more strings.

For moves the expected number is the unchanged one. A variant built from a borrowed pointer brings the count from 1 to 2, and moving it into another owner must keep it at 2 while the source becomes VT_EMPTY. A count of 3 would mean that the move secretly copied and lost track of a reference, and a count of 1 would mean that it dropped the only reference the variant had. Then release and attach form a round trip: the caller holds the reference for a moment, the count stays at 2, and attach takes it over again. Only the final reset brings the count down to 1.

Assignment needs two tokens, because it has two obligations: take the new value and give back the old one. With target holding one token and source holding the other, both counts are 2. After target = source, the replaced token must be back at 1, and the assigned token must be at 3: its creator, source and target. With a single token these two effects would cancel out in the count, and a missing release could hide behind a missing reference.

The same test can continue with self-assignment through an alias, which has to end at 3 again. Moving source into target is the interesting last step. Both variants already refer to the same object, so target gives up its own reference and receives the one from source, and the count goes from 3 to 2. Source must then read VT_EMPTY. That number is easy to get wrong in an implementation that skips work when the two pointers are equal.

The copy test already counts references for two variants, ending at 3, and I extend it there because copy_to is also a copy. Its receiver is a bare VARIANT with no destructor, so the test has to show that the receiver really owns something. The count must be 4 after copy_to, and VariantClear on the receiver must return it to 3. I also compare punkVal with the original pointer, since a deep copy of an interface variant shares the object and duplicates only the reference.

The last gap is failure during assignment. The present test for an unknown type constructs a copy from a VARIANT whose vt is 0x0FFF and expects DISP_E_BADVARTYPE. It does not show what happens to a variant that already holds something when the copy fails. The assignment operator takes its parameter by value, so the failing copy happens in the caller's expression, before the noexcept body runs. The exception can therefore be caught normally, and the target should not have been touched.

To set up that case I need a unique_variant that itself carries an unknown type, not just a bare VARIANT, because the goal is to go through the assignment operator. The data accessor gives the slot without clearing it, and writing vt through it is enough. Such a variant owns nothing, and VariantClear is documented to refuse an unknown type and leave the variant as it is, so the destructor of that variant is harmless. After the failure, the target must still be VT_UNKNOWN with the same punkVal, and the count must still be 2.

The copy test builds its borrowed VARIANT by hand: VariantInit, then vt, then punkVal. Repeating that in four more tests would bury the numbers that matter, so I move it into a small function called borrowing and use it in the copy test too. Its comment has to keep the warning that the holder is never cleared, because it has taken no reference. I considered keeping a token in the fixture, but the fixture would then create it before SetUp reads the lock count and destroy it after TearDown compares it. Local tokens stay inside the lock check.

I also considered a parameterised suite that runs each operation over strings and interfaces. It would not fit well, because a string is checked by its text and its address, while a reference is checked by a count that differs from step to step. Separate tests with the literal counts written out are easier to read when one of them fails.

In the put test I fill the slot a second time, from a temporary variant through copy_to. The slot is empty at that point, so overwriting it loses nothing. When the temporary is gone, the count must be 2, which shows that the owner took charge of what was written into its slot. A reset then brings it back to 1, which gives reset the same evidence as put.

No existing expectation changes its value: the counts 2, 3 and 1 in the copy test remain, and the string checks in the put test stay as they are. The introductory comment does need widening, because Token now follows references that are handed on as well as copied ones, and because the failed assignment is a new promise. The VT_UNKNOWN handling inside VariantCopy and VariantClear probably serves all of these paths, since the present copy test already relies on references being added and given back.

@@ -3,8 +3,9 @@
  * C++ type. Copies deep-copy strings and take their own interface references. Moves and attach
  * hand over ownership and leave the source VT_EMPTY, and put clears what was held before returning
  * the slot. Token is a plain ITestBase object whose reference count, read through ref_count, shows
- * when copies add and give back references. Copying a variant of an unrecognised type throws
- * hresult_error carrying DISP_E_BADVARTYPE.
+ * when an owner takes a reference, hands it on or gives it back. Copying a variant of an
+ * unrecognised type throws hresult_error carrying DISP_E_BADVARTYPE, and an assignment that fails
+ * this way leaves its target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         return S_OK;
     }
 };
+
+// A VT_UNKNOWN variant that borrows unknown: it takes no reference, so it is never cleared.
+VARIANT borrowing(IUnknown* unknown) noexcept {
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_UNKNOWN;
+    holder.punkVal = unknown;
+    return holder;
+}
 
 class UniqueVariant : public ambivox::testing::LockCountTest {};
 
@@ -66,13 +76,16 @@
     auto token = ambivox::make<Token>();
     IUnknown* const unknown = static_cast<ITestBase*>(token.get());
     {
-        VARIANT holder;
-        VariantInit(&holder);
-        holder.vt = VT_UNKNOWN;
-        holder.punkVal = unknown;  // borrowed: holder is never cleared
-        unique_variant first(holder);
+        unique_variant first(borrowing(unknown));
         EXPECT_EQ(ref_count(unknown), 2u) << "copying a variant takes its own reference";
         unique_variant second(first);
+        EXPECT_EQ(ref_count(unknown), 3u);
+
+        VARIANT given;
+        second.copy_to(&given);
+        EXPECT_EQ(given.punkVal, unknown) << "the object is shared, not copied";
+        EXPECT_EQ(ref_count(unknown), 4u) << "the receiver of copy_to owns a reference";
+        VariantClear(&given);
         EXPECT_EQ(ref_count(unknown), 3u);
     }
     EXPECT_EQ(ref_count(unknown), 1u) << "destruction gives the references back";
@@ -111,6 +124,49 @@
     VariantClear(&handed);
 }
 
+TEST_F(UniqueVariant, MovesHandOverTheReference) {
+    auto token = ambivox::make<Token>();
+    IUnknown* const unknown = static_cast<ITestBase*>(token.get());
+    unique_variant first(borrowing(unknown));
+    unique_variant moved(std::move(first));
+    EXPECT_EQ(first.type(), VT_EMPTY);
+    EXPECT_EQ(moved->punkVal, unknown);
+    EXPECT_EQ(ref_count(unknown), 2u) << "a move neither takes nor drops a reference";
+
+    // The reference goes to the caller and back into an owner; the count stays put throughout.
+    VARIANT handed = moved.release();
+    EXPECT_EQ(ref_count(unknown), 2u);
+    auto owner = unique_variant::attach(handed);
+    EXPECT_EQ(owner->punkVal, unknown);
+    EXPECT_EQ(ref_count(unknown), 2u);
+    owner.reset();
+    EXPECT_EQ(ref_count(unknown), 1u);
+}
+
+TEST_F(UniqueVariant, AssignmentReplacesTheReference) {
+    // Two tokens, so that giving back the old reference and taking the new one show separately.
+    auto old_token = ambivox::make<Token>();
+    auto new_token = ambivox::make<Token>();
+    IUnknown* const before = static_cast<ITestBase*>(old_token.get());
+    IUnknown* const after = static_cast<ITestBase*>(new_token.get());
+    unique_variant target(borrowing(before));
+    unique_variant source(borrowing(after));
+
+    target = source;
+    EXPECT_EQ(target->punkVal, after);
+    EXPECT_EQ(ref_count(before), 1u) << "the replaced reference is given back";
+    EXPECT_EQ(ref_count(after), 3u);
+
+    auto& alias = target;
+    target = alias;
+    EXPECT_EQ(ref_count(after), 3u);
+
+    // Both hold the same object: target drops its own reference and receives the one of source.
+    target = std::move(source);
+    EXPECT_EQ(source.type(), VT_EMPTY);
+    EXPECT_EQ(ref_count(after), 2u);
+}
+
 TEST_F(UniqueVariant, PutClearsWhatWasHeld) {
     auto text = unique_variant::from(u"old"sv);
     VARIANT* slot = text.put();
@@ -120,6 +176,17 @@
     EXPECT_EQ(ambivox::bstr_view(text->bstrVal), u"new"sv);
     text.reset();
     EXPECT_EQ(text.type(), VT_EMPTY);
+
+    // The type alone does not show that the old contents were freed; a reference count does.
+    auto token = ambivox::make<Token>();
+    IUnknown* const unknown = static_cast<ITestBase*>(token.get());
+    unique_variant held(borrowing(unknown));
+    slot = held.put();
+    EXPECT_EQ(ref_count(unknown), 1u) << "put gives the reference back";
+    unique_variant(borrowing(unknown)).copy_to(slot);
+    EXPECT_EQ(ref_count(unknown), 2u) << "held owns what was written into its slot";
+    held.reset();
+    EXPECT_EQ(ref_count(unknown), 1u);
 }
 
 TEST_F(UniqueVariant, CopyOfAnUnknownTypeThrows) {
@@ -135,4 +202,21 @@
     }
 }
 
+TEST_F(UniqueVariant, FailedAssignmentKeepsTheTarget) {
+    auto token = ambivox::make<Token>();
+    IUnknown* const unknown = static_cast<ITestBase*>(token.get());
+    unique_variant target(borrowing(unknown));
+    unique_variant bogus;
+    bogus.data()->vt = 0x0FFF;  // owns nothing, so there is nothing to clear
+    try {
+        target = bogus;
+        ADD_FAILURE() << "assigning an unknown type must fail";
+    } catch (ambivox::hresult_error const& e) {
+        EXPECT_EQ(e.code(), DISP_E_BADVARTYPE);
+    }
+    ASSERT_EQ(target.type(), VT_UNKNOWN);
+    EXPECT_EQ(target->punkVal, unknown);
+    EXPECT_EQ(ref_count(unknown), 2u) << "the target keeps its reference";
+}
+
 }  // namespace
